How a published form is stored is currently spelled out several times over. The position of each part of a question is known separately to the code that publishes a form and the code that reads it back. The statements for single rows of quenlow.settings are repeated for collecting settings, former names and the shared key. A slip in one copy would make forms unreadable without any error. Each of these conventions should be stated once, for writing and reading alike. Stored data, results and errors must stay exactly as they are, because older collection servers read the same database.

A published form's questions are stored as JSON in which every question is a positional array: field, kind, former fields, a nested pair of options and text, settings, and maxLength. Today publish builds that array with a series of conditional appends, and publication takes it apart with bare indexes from 0 to 5, plus 0 and 1 inside the nested pair. Nothing connects the two except comments, so the layout is really defined twice, in two functions that have to agree.

The cost shows when somebody adds a part. The writer decides whether to append a slot by asking whether that slot or any later one has content, so the condition for maxLength is repeated in all four appends. A new last part would need its test added to each of them. Forgetting one would shift later values into earlier positions, and the reader would not complain: toString on a number gives an empty string and toInt(0) on a string gives 0. The form would simply come back with pieces missing.

The settings table has a similar problem. Deleting one key is written out in dropFormerNames, in publish and in unpublish. The upsert is written twice in publish, once with a binary parameter for the collecting settings and once with convert_to for a former name. The shared key is selected with the same statement and the same row handling in keptSharedKey and in sharedKey, and its literal key stands in three SQL strings.

I therefore want two small groups of helpers in the anonymous namespace. One reads, keeps and drops a single settings row. The other turns a list of questions into stored JSON and back, with the positions named by an enum that both directions use. They stay private to this source file, because the class declaration has no reason to change and no caller needs to know about them.

For writing a question, I prefer to build the full six-part array and then cut it after the last part that must be present. A function lastPart answers that one question, checking from the end: maxLength above 0, then settings, then options, then formerFields, and otherwise kind. This replaces the overlapping conditions with a single ordered decision, and a later part needs one new test at the top of that function instead of a change to every earlier condition.

I considered storing questions as JSON objects with named members, which would remove positions altogether. That is not available here. The present comments say that servers of before read only the first two entries, or no further than a certain slot, so arrays with these exact positions are a contract with programs already running against the same database. For the same reason the short form has to survive: a question without extras must still be stored as two entries, not six.

Take a question with field "age" and kind "number" and nothing else. The present code starts with those two strings and every condition is false, so it stores ["age","number"]. With the new code the full array is built, lastPart returns KindPart, which is position 1, and entries are removed until two remain. The result is the same ["age","number"]. Reading it back finds undefined values at the remaining positions, which become empty lists, empty strings and 0, as they do now.

Now give a question with field "name" and kind "text" a maxLength of 200 and nothing more. Today all four appends run and produce ["name","text",[],[[],""],"",200]. In the new code lastPart returns MaxLengthPart, position 5, so nothing is cut and the array is the same, including the empty settings string that holds slot 4 open. A negative maxLength counts as no limit in both, because the test is strictly greater than 0.

One detail is easy to change by accident. The question's text is written only when the nested pair is written for another reason: options, settings or a limit. Text alone does not open that slot today. I keep that rule and say so in the comment on lastPart, since storing more would alter the data older servers find, and this work is meant to leave every stored byte alone.

The former-name upsert deserves a closer look, because its value takes a different route. At present the form name goes out as text and the server applies convert_to with UTF8, whereas the shared helper sends form.form.toUtf8() as binary. The Param constructor for a QString also uses toUtf8, so both routes store the UTF-8 bytes of the name. That matters because dropFormerNames finds these rows by comparing value with convert_to of the name, and the comparison must keep matching rows written either before or after this work.

Transactions are unaffected. The helpers take the Connection they are given and run one statement each, so inside publish and unpublish they take part in the transaction already open there. The ones that keep and drop a row return Result<void> carrying the error from run, and the callers pass it on at the same point as today. The order of the steps in publish stays the same too: collecting settings, removal of old former names, then the current former names.

For the shared key, sharedKey keeps its insert with ON CONFLICT DO NOTHING, because that is what settles a race between two processes that ask at once. An upsert through the common helper would be wrong there, as the second process would replace the first one's key. Only the read after the insert changes: it goes through keptSharedKey, and an empty result still becomes the error "the shared key was not kept". The key's name becomes a constant that the insert and the read both use.

Copying a value out of a result also gets one home. Page bytes, background bytes and the random key may contain zero bytes, so each copy has to use PQgetlength instead of relying on a terminator. That pairing is currently written by hand in publication, publishedFile and both key functions, and a small bytesOf makes it hard to forget. I leave the single joined query in publication as it is, since reading the settings in a separate statement would give up the consistency of one snapshot for no gain.

Tests should pin the stored form as well as the round trip, since a writer and a reader that drift together would pass a round trip alone. I would check the JSON for a bare question, one with only former fields, one with options and text, one with only settings and one with only a limit, and then read each back through publication. Beyond that, renaming a form should still lead its old name to the new one, publishing with empty settings should remove the row kept earlier, and two calls of sharedKey should return the same 32 bytes.

@@ -34,6 +34,111 @@
     return kFormerNamePrefix + formerName;
 }
 
+// Where the key the servers share is kept.
+const QString kSharedKey = QStringLiteral("shared_key");
+
+// One value's bytes by their length, so that bytes such as a page or a background that contain
+// zero bytes are not cut short.
+QByteArray bytesOf(const pg_result* r, int row, int column)
+{
+    return QByteArray(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+}
+
+// The value kept under `key`, as it was stored; nothing when there is none.
+Result<std::optional<QByteArray>> readSetting(Connection& db, const QString& key)
+{
+    const auto r
+        = db.run(QStringLiteral("SELECT value FROM quenlow.settings WHERE key = $1"), { key }, true);
+    if (!r)
+        return r.error();
+    if (PQntuples(r->get()) == 0)
+        return std::optional<QByteArray>();
+    return std::optional<QByteArray>(bytesOf(r->get(), 0, 0));
+}
+
+// Keeps `value` under `key`, in place of what was kept there.
+Result<void> keepSetting(Connection& db, const QString& key, const QByteArray& value)
+{
+    const auto r = db.run(QStringLiteral("INSERT INTO quenlow.settings (key, value) VALUES ($1, $2) "
+                                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
+        { key, Param(value, true) });
+    if (!r)
+        return r.error();
+    return {};
+}
+
+// Forgets what is kept under `key`; no failure when nothing is.
+Result<void> dropSetting(Connection& db, const QString& key)
+{
+    const auto r = db.run(QStringLiteral("DELETE FROM quenlow.settings WHERE key = $1"), { key });
+    if (!r)
+        return r.error();
+    return {};
+}
+
+using Publication = AnswersStore::Publication;
+
+// The position of each part in a question's stored array. Servers of before read the first ones
+// by these positions: a new part goes at the end.
+enum QuestionPart { FieldPart, KindPart, FormerFieldsPart, ChartPart, SettingsPart, MaxLengthPart };
+// The positions within the chart part, an array of its own.
+enum ChartPlace { OptionsPlace, TextPlace };
+
+// The last part stored for `q`; those before it are stored even when empty, so positions never
+// shift. The text alone does not ask for the chart part.
+QuestionPart lastPart(const Publication::Question& q)
+{
+    if (q.maxLength > 0)
+        return MaxLengthPart;
+    if (!q.settings.isEmpty())
+        return SettingsPart;
+    if (!q.options.isEmpty())
+        return ChartPart;
+    if (!q.formerFields.isEmpty())
+        return FormerFieldsPart;
+    return KindPart;
+}
+
+// The questions as the forms table keeps them, compact. For example, a question with only
+// maxLength 200 gives [field, kind, [], [[], text], settings, 200].
+QByteArray storedQuestions(const QList<Publication::Question>& questions)
+{
+    QJsonArray entries;
+    for (const Publication::Question& q : questions) {
+        // Every part, in the order of QuestionPart.
+        QJsonArray entry { q.field, q.kind, QJsonArray::fromStringList(q.formerFields),
+            QJsonArray { QJsonArray::fromStringList(q.options), q.text }, q.settings, q.maxLength };
+        while (entry.size() > lastPart(q) + 1)
+            entry.removeLast();
+        entries.append(entry);
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+QStringList stringsOf(const QJsonValue& array)
+{
+    QStringList strings;
+    for (const QJsonValue& string : array.toArray())
+        strings.append(string.toString());
+    return strings;
+}
+
+// The questions storedQuestions() wrote. Parts a short entry lacks read as undefined values, which
+// become empty lists, empty strings and zero. JSON that does not parse yields no questions.
+QList<Publication::Question> questionsFrom(const QByteArray& json)
+{
+    QList<Publication::Question> questions;
+    for (const QJsonValue& q : QJsonDocument::fromJson(json).array()) {
+        const QJsonArray entry = q.toArray();
+        const QJsonArray chart = entry.at(ChartPart).toArray();
+        questions.append({ entry.at(FieldPart).toString(), entry.at(KindPart).toString(),
+            stringsOf(entry.at(FormerFieldsPart)), stringsOf(chart.at(OptionsPlace)),
+            chart.at(TextPlace).toString(), entry.at(SettingsPart).toString(),
+            entry.at(MaxLengthPart).toInt(0) });
+    }
+    return questions;
+}
+
 // The former names leading to `form` go (written again as it is published,
 // or given up with it); when it is published, so does its own name as a
 // former name of another form: the name is this form's now.
@@ -42,10 +147,8 @@
     // When publishing, the row that keeps this form's own name as a former name of some other form
     // is deleted. Otherwise a name that a published form now bears would still redirect elsewhere.
     if (published) {
-        if (const auto r
-            = db.run(QStringLiteral("DELETE FROM quenlow.settings WHERE key = $1"), { formerNameKey(form) });
-            !r)
-            return r.error();
+        if (const auto r = dropSetting(db, formerNameKey(form)); !r)
+            return r;
     }
     // Deletes every former-name row whose stored bytes equal this form's name encoded as UTF-8.
     // For publish, the caller then writes the current list back, so a name dropped from that list
@@ -64,30 +167,7 @@
 // inside one transaction. A failing step returns its error and rolls back the steps before it.
 Result<void> PostgresAnswersStore::publish(const Publication& form)
 {
-    QJsonArray questions;
-    // Each question becomes a positional JSON array: [field, kind], then former fields, then
-    // [options, text], then settings, then maxLength. A slot is written when it or any later slot
-    // has content, so positions never shift. For example, a question with only maxLength 200 gives
-    // [field, kind, [], [[], text], settings, 200].
-    for (const Publication::Question& q : form.questions) {
-        // Earlier names only where there are any: servers of before read the first two.
-        QJsonArray entry { q.field, q.kind };
-        const bool limited = q.maxLength > 0;
-        if (!q.formerFields.isEmpty() || !q.options.isEmpty() || !q.settings.isEmpty() || limited)
-            entry.append(QJsonArray::fromStringList(q.formerFields));
-        // Servers of before read no further.
-        if (!q.options.isEmpty() || !q.settings.isEmpty() || limited)
-            entry.append(QJsonArray { QJsonArray::fromStringList(q.options), q.text });
-        // What the question asks of its answer, as its record's key lines.
-        if (!q.settings.isEmpty() || limited)
-            entry.append(q.settings);
-        // The most characters a text field takes.
-        if (limited)
-            entry.append(q.maxLength);
-        questions.append(entry);
-    }
-    // Stored compact; publication() parses it back with fromJson and reads the same positions.
-    const QByteArray questionsJson = QJsonDocument(questions).toJson(QJsonDocument::Compact);
+    const QByteArray questionsJson = storedQuestions(form.questions);
     return m_db->inTransaction([&]() -> Result<void> {
         // Upsert keyed by form name: publishing again replaces the title, flag, page, questions
         // and background in place. The flag is sent as the text "true" or "false" and cast to
@@ -104,11 +184,8 @@
             return r.error();
         // Beside the form, where servers of before never look.
         if (const auto r = form.settings.isEmpty()
-                ? m_db->run(QStringLiteral("DELETE FROM quenlow.settings WHERE key = $1"),
-                    { formSettingsKey(form.form) })
-                : m_db->run(QStringLiteral("INSERT INTO quenlow.settings (key, value) VALUES ($1, $2) "
-                                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-                    { formSettingsKey(form.form), Param(form.settings.toUtf8(), true) });
+                ? dropSetting(*m_db, formSettingsKey(form.form))
+                : keepSetting(*m_db, formSettingsKey(form.form), form.settings.toUtf8());
             !r)
             return r.error();
         // A form's addresses of before lead to it while no form bears them.
@@ -120,13 +197,8 @@
         for (const QString& former : form.formerNames) {
             if (former == form.form)
                 continue;
-            if (const auto r
-                = m_db->run(QStringLiteral("INSERT INTO quenlow.settings (key, value) VALUES ($1, "
-                                           "convert_to($2, 'UTF8')) "
-                                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-                    { formerNameKey(former), form.form });
-                !r)
-                return r.error();
+            if (const auto r = keepSetting(*m_db, formerNameKey(former), form.form.toUtf8()); !r)
+                return r;
         }
         // Nothing is written to the files table when no background is named or its bytes are
         // empty; any file row already under that name stays as it is.
@@ -160,10 +232,8 @@
         if (const auto r = m_db->run(QStringLiteral("DELETE FROM quenlow.forms WHERE form = $1"), { form });
             !r)
             return r.error();
-        if (const auto r = m_db->run(
-                QStringLiteral("DELETE FROM quenlow.settings WHERE key = $1"), { formSettingsKey(form) });
-            !r)
-            return r.error();
+        if (const auto r = dropSetting(*m_db, formSettingsKey(form)); !r)
+            return r;
         return dropFormerNames(*m_db, form, false);
     });
 }
@@ -212,30 +282,14 @@
     const pg_result* res = r->get();
     if (PQntuples(res) == 0)
         return std::optional<Publication>();
-    // Each value is copied with its PQgetlength length, so bytes such as the page or background
-    // that contain zero bytes are not cut short.
-    const auto bytes = [&](int c) { return QByteArray(PQgetvalue(res, 0, c), PQgetlength(res, 0, c)); };
+    const auto bytes = [&](int c) { return bytesOf(res, 0, c); };
     Publication p;
     p.form = QString::fromUtf8(bytes(0));
     p.title = QString::fromUtf8(bytes(1));
     // A binary boolean is a single byte, 1 for true; any other value reads as false.
     p.showsAnswersTable = bytes(2) == QByteArray(1, '\1');
     p.page = bytes(3);
-    // Positions a short entry lacks read as undefined values. These become empty arrays, empty
-    // strings and toInt(0) zero, so [field, kind] yields no former fields, options, text, settings
-    // or length. JSON that does not parse yields no questions.
-    for (const QJsonValue& q : QJsonDocument::fromJson(bytes(4)).array()) {
-        const QJsonArray entry = q.toArray();
-        QStringList former;
-        for (const QJsonValue& name : entry.at(2).toArray())
-            former.append(name.toString());
-        const QJsonArray chart = entry.at(3).toArray();
-        QStringList options;
-        for (const QJsonValue& option : chart.at(0).toArray())
-            options.append(option.toString());
-        p.questions.append({ entry.at(0).toString(), entry.at(1).toString(), former, options,
-            chart.at(1).toString(), entry.at(4).toString(), entry.at(5).toInt(0) });
-    }
+    p.questions = questionsFrom(bytes(4));
     p.settings = QString::fromUtf8(bytes(7));
     // substr counts from 1, so starting at the prefix length plus one returns the name without its
     // prefix. Ordering by key gives the former names a stable order.
@@ -261,21 +315,15 @@
     if (PQntuples(r->get()) == 0)
         return std::optional<PublishedFile>();
     PublishedFile file;
-    file.contentType = QByteArray(PQgetvalue(r->get(), 0, 0), PQgetlength(r->get(), 0, 0));
-    file.bytes = QByteArray(PQgetvalue(r->get(), 0, 1), PQgetlength(r->get(), 0, 1));
+    file.contentType = bytesOf(r->get(), 0, 0);
+    file.bytes = bytesOf(r->get(), 0, 1);
     return std::optional<PublishedFile>(std::move(file));
 }
 
 // Reads the key without creating one; the result is empty until sharedKey() has stored one.
 Result<std::optional<QByteArray>> PostgresAnswersStore::keptSharedKey()
 {
-    const auto r
-        = m_db->run(QStringLiteral("SELECT value FROM quenlow.settings WHERE key = 'shared_key'"), {}, true);
-    if (!r)
-        return r.error();
-    if (PQntuples(r->get()) == 0)
-        return std::optional<QByteArray>();
-    return std::optional<QByteArray>(QByteArray(PQgetvalue(r->get(), 0, 0), PQgetlength(r->get(), 0, 0)));
+    return readSetting(*m_db, kSharedKey);
 }
 
 // A fresh 32-byte candidate is generated on every call, but the insert does nothing when a key
@@ -289,19 +337,18 @@
     QRandomGenerator::system()->generate(
         reinterpret_cast<quint32*>(fresh.data()), reinterpret_cast<quint32*>(fresh.data() + fresh.size()));
     if (const auto r
-        = m_db->run(QStringLiteral("INSERT INTO quenlow.settings (key, value) VALUES ('shared_key', $1) "
+        = m_db->run(QStringLiteral("INSERT INTO quenlow.settings (key, value) VALUES ($1, $2) "
                                    "ON CONFLICT (key) DO NOTHING"),
-            { Param(fresh, true) });
+            { kSharedKey, Param(fresh, true) });
         !r)
         return r.error();
-    const auto r
-        = m_db->run(QStringLiteral("SELECT value FROM quenlow.settings WHERE key = 'shared_key'"), {}, true);
-    if (!r)
-        return r.error();
+    const auto kept = keptSharedKey();
+    if (!kept)
+        return kept.error();
     // A row missing right after the insert is reported as an error instead of an empty key.
-    if (PQntuples(r->get()) == 0)
+    if (!kept->has_value())
         return Error { Error::Other, QStringLiteral("the shared key was not kept") };
-    return QByteArray(PQgetvalue(r->get(), 0, 0), PQgetlength(r->get(), 0, 0));
+    return **kept;
 }
 
 } // namespace quenlow
